When `sort-verify` turns something down, its text is hard to act on. `--from 7 --to 3` is answered with "levels 7 to 3 are not within 0 to 9", although both numbers are, and a lone `--from 12` is answered with an upper end that nobody typed. The message should name the option at fault, or say that the two ends are reversed.

A level that is solved as given but fails with the extra tube should keep its `moves` beside the error. A run with failures should close with one line on standard error listing the failed levels, separating those that fail only with the extra tube. Exit codes stay the same.

The range check has one message for two different mistakes. The condition is `from > to || to >= count`, and either half leads to "levels A to B are not within 0 to N". That sentence is true when an end lies past the last level. It is false when the ends are merely reversed, because both numbers can be perfectly good levels.

With ten levels, `--from 7 --to 3` currently prints "levels 7 to 3 are not within 0 to 9". A reader checks 7, checks 3, finds both within 0 to 9 and learns nothing about the real mistake. With the new check the message is "--from 7 is above --to 3", which states exactly what has to be swapped.

The other awkward case is a lone `--from 12` with the same ten levels. Since `to` starts as `count - 1`, the present message is "levels 12 to 9 are not within 0 to 9", and the 9 after "to" is a default that the user never typed. The new text is "--from 12 is not within 0 to 9, the levels of" followed by `loader.Source()`. I include the source because `--data` can put another folder in front of the shipped assets, and a wrong range is often a sign that a different set of levels was loaded than expected.

To get there I check each option by itself as it is read, in a small helper that both `--from` and `--to` go through. It returns the problem as a string, and an empty string means that the option is fine or was left out. The existing refusal of text such as "12x" or "-1" keeps its wording, "is not a level number (0 or more)". A number too large for an `int` also still gets that wording, because `ParseLevel` returns false for it.

Once both options have passed on their own, only the order remains to be compared. A default end cannot cause a reversal: `from` defaults to 0, which no accepted `to` is below, and `to` defaults to the last level, which no accepted `from` is above. So whenever `from > to` holds at that point, the user typed both options, and naming both in the message is always right. The order of checking shifts slightly: `--from 12 --to x` now complains about `--from` first, where today it complains about `--to`. Both answers go through `Fail` with its default status of 2, so only the text differs.

The second weakness is what a failed level leaves behind. The comment above `ParseLevel` says that one string decides whether a line carries move counts or an error. A level can pass the first search and fail only the one with the extra tube, and then the known move count is thrown away. In the output such a level looks much like one that cannot be played at all, apart from the wording of its error. That matters to whoever repairs the levels, because the two cases call for different work.

This case can really come up. `SortSolver` takes at most 16 tubes, so a level that already has 16 becomes a puzzle of 17 with the extra tube, and the solver probably refuses it. The larger puzzle can also use up the state budget where the smaller one did not. In either case the fewest moves for the level as given are already known and worth printing.

So in the error branch I work out whether the level was solved as given, from `report.playable()` and `report.solution.solved()` together. I need both, because a report can name a problem such as a colour without a sprite, and I do not want to rely on its solution being empty in that case. When both hold, the line gets `moves` before `error`. I leave out `movesWithExtraTube`, since there is no such number to give. A script that treats the mere presence of `moves` as success would now be misled, so readers should go by `error`, which every failing line still has. The comparison that updates `hardest` stays in the passing branch, so these levels do not affect the highest move count.

The third weakness is the end of the run. The command prints its summary and then returns 1 without a word on which levels caused it. Each failing level does write its problem to standard error when it is met, but over a long range those lines have to be collected by hand. I keep two lists of level numbers, one for levels that fail as given and one for levels that fail only with the extra tube. At the end I pass one sentence to `Fail` with status 1, the status returned today.

Suppose levels 0 to 9 are checked, levels 3, 5, 6 and 7 fail as given, and level 9 fails only with the extra tube. Today the run simply ends with status 1 after the summary. With the change it also writes "rebound-sim sort-verify: 5 of 10 levels failed; as given: 3, 5 to 7; only with the extra tube: 9". I join neighbouring levels into runs because a whole broken block would otherwise give a very long line, and because a run such as 5 to 7 can go straight back into `--from` and `--to`. The loop visits levels in ascending order, so the lists need no sorting.

I considered putting these lists into the JSON summary instead. That would alter an object that other scripts may well compare as a whole, for the sake of something that a person reads. Standard error already carries the readable side of this command, and `Fail` already writes lines in that form, so the sentence belongs there. A run in which every level passes writes no closing line and returns 0 as before.

Tests should pin down both range messages, `--from 7 --to 3` and a lone `--from 12` against ten levels, each with status 2. They should also cover a range of a single level, such as `--from 4 --to 4`, which must still be accepted. For the failures, a small data folder with one unreadable level and one level of 16 tubes that is solvable as given would exercise both lists. The second level's line should hold `moves` and `error` together, and the closing line should place each level in its own group. It remains to be checked whether any existing test compares the old range sentence word for word.

@@ -1,6 +1,7 @@
 // `rebound-sim sort-verify`: proves every sort level solvable, as the game plays it and with the
 // extra tube, and prints one JSON line per level with the fewest moves, then a summary. Exits 1
-// when a level does not read, names a colour without a sprite, or cannot be solved.
+// when a level does not read, names a colour without a sprite, or cannot be solved, after a
+// closing line on standard error that lists the failed levels.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -23,12 +24,49 @@
 
 // Each level is searched twice with one solver: CheckSortLevel reads and solves it as given, then
 // SortVerifyCommand solves a copy with an empty tube added. The first problem met on the way is
-// kept in one string, which decides whether the line carries move counts or an error. A failing
-// level is counted and the run goes on. ParseLevel must consume the whole text, so "12x" and "-1"
-// are refused.
+// kept in one string, which decides whether the line carries both move counts or an error; a level
+// solved as given that fails with the extra tube keeps its first count beside the error. A failing
+// level is counted, listed for the closing line, and the run goes on. ParseLevel must consume the
+// whole text, so "12x" and "-1" are refused.
 bool ParseLevel(const std::string& text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads option `name` into `value`, which keeps its default when the option is left out. Returns
+// what is wrong with the option, or an empty text.
+std::string ReadLevelOption(const Options& options, const std::string& name,
+                            const BrickSortLoader& loader, int& value) {
+  auto text = options.Get(name);
+  if (!text) return "";
+  if (!ParseLevel(*text, value))
+    return "--" + name + " '" + *text + "' is not a level number (0 or more)";
+  if (value >= loader.LevelCount())
+    return "--" + name + " " + std::to_string(value) + " is not within 0 to " +
+           std::to_string(loader.LevelCount() - 1) + ", the levels of " + loader.Source();
+  return "";
+}
+
+// Ascending levels as text, with neighbours joined: 3, 5, 6, 7 becomes "3, 5 to 7".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (i > first) text += " to " + std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// The end of the closing line: the failed levels by the search they failed. A group without
+// levels is left out.
+std::string FailedGroups(const std::vector<int>& asGiven, const std::vector<int>& withExtra) {
+  std::string text;
+  if (!asGiven.empty()) text += "; as given: " + LevelRanges(asGiven);
+  if (!withExtra.empty()) text += "; only with the extra tube: " + LevelRanges(withExtra);
+  return text;
 }
 
 }  // namespace
@@ -55,20 +93,23 @@
   if (count == 0) return Fail("sort-verify", loader.Source() + ": no sort levels");
 
   int from = 0, to = count - 1;
-  if (auto text = options.Get("from"); text && !ParseLevel(*text, from))
-    return Fail("sort-verify", "--from '" + *text + "' is not a level number (0 or more)");
-  if (auto text = options.Get("to"); text && !ParseLevel(*text, to))
-    return Fail("sort-verify", "--to '" + *text + "' is not a level number (0 or more)");
-  // Checked once both ends are known: to < count and from <= to together keep from in range too.
-  // With 10 levels, --from 5 alone covers 5 to 9.
-  if (from > to || to >= count)
-    return Fail("sort-verify", "levels " + std::to_string(from) + " to " + std::to_string(to) +
-                                   " are not within 0 to " + std::to_string(count - 1));
+  if (auto wrong = ReadLevelOption(options, "from", loader, from); !wrong.empty())
+    return Fail("sort-verify", wrong);
+  if (auto wrong = ReadLevelOption(options, "to", loader, to); !wrong.empty())
+    return Fail("sort-verify", wrong);
+  // Both ends are levels by now, and a default end is never on the wrong side of the other, so
+  // reversed ends were both typed. With 10 levels, --from 5 alone covers 5 to 9.
+  if (from > to)
+    return Fail("sort-verify", "--from " + std::to_string(from) + " is above --to " +
+                                   std::to_string(to));
 
   const auto started = std::chrono::steady_clock::now();
   SortSolver solver;
   // If no level passes, the summary shows 0 moves at level `from`.
   int failed = 0, hardest = 0, hardestLevel = from;
+  // The failed levels for the closing line, in ascending order. A level is in one list only: the
+  // second holds those that were solved as given.
+  std::vector<int> failedAsGiven, failedWithExtra;
   size_t states = 0;
   for (int level = from; level <= to; ++level) {
     Json line = Json::object();
@@ -105,9 +146,13 @@
       // The strict comparison keeps the lowest level when several share the highest move count.
       if (report.solution.moves > hardest) hardest = report.solution.moves, hardestLevel = level;
     } else {
+      // The fewest moves as given are known even when the search with the extra tube fails.
+      const bool solvedAsGiven = report.playable() && report.solution.solved();
+      if (solvedAsGiven) line["moves"] = report.solution.moves;
       line["error"] = problem;
       std::fprintf(stderr, "%s\n", problem.c_str());
       ++failed;
+      (solvedAsGiven ? failedWithExtra : failedAsGiven).push_back(level);
     }
     std::printf("%s\n", DumpJson(line).c_str());
   }
@@ -124,7 +169,11 @@
   // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
   summary["seconds"] = std::round(seconds * 1000) / 1000;
   std::printf("%s\n", DumpJson(summary).c_str());
-  return failed ? 1 : 0;
+  if (!failed) return 0;
+  return Fail("sort-verify",
+              std::to_string(failed) + " of " + std::to_string(to - from + 1) + " levels failed" +
+                  FailedGroups(failedAsGiven, failedWithExtra),
+              1);
 }
 
 }  // namespace rb::sim
